The replay viewer of the after-action report shows a clock and a bar, but it does not say how far into the battle the shown snapshot is or how long the recording lasts. It also does not name the chosen playback speed. Please show the elapsed and total battle time beside the clock, and the playback state with its chosen rate, including paused, stopped and finished. On recordings of more than a minute, mark regular battle-time intervals under the bar and state that interval, so a player can find a moment again. The bar and the clock stay as they are.

The replay view gives the player two pieces of orientation today. One is a red line 340 pixels long with a blue part over it, and the other is the clock text of the snapshot, drawn at h - 110. The blue part covers replayStep / (length - 1) of the line. That is a proportion without a scale, because half a bar looks the same for a battle of ten minutes and for one of two hours.

The clock does not fill that gap. It is formatted from light.battleTime of the snapshot shown, so it describes one moment. To learn how long the battle ran, the player has to note the clock at the first snapshot, play to the last one and subtract. The playback speed is not written in this view either, although the comment above kPlayInterval documents 40, 160 and 640 times real speed.

Everything needed is already known. Snapshots are 10 battle seconds apart, as that same comment says, so the distance from the first snapshot is replayStep times 10 and the whole recording spans (length - 1) times 10 seconds. I name the 10 as kSnapshotSeconds, because it now serves two calculations: battle time from a step, and the rate from stepInterval. The quotients 10 / 0.25, 10 / 0.0625 and 10 / 0.015625 are exactly 40, 160 and 640, so the conversion to int loses nothing.

An alternative for the total is to read the battle time of the last snapshot's light and subtract that of the first. I prefer counting snapshots. The bar already measures progress in snapshots, so text and bar agree by construction, and I do not depend on what battleTime counts from. The result is the time since the first snapshot, which is the quantity that the bar draws.

I also considered reusing formatClock for the durations. It serves a clock reading here, and its last argument selects a format whose details I would have to check. A duration has a simple form of its own: hours, then two digits of minutes and two of seconds. A small durationText built on std::to_string keeps the two meanings apart, and it only needs the string header.

The new code fits into free functions in the unnamed namespace. The state it reads, namely stepInterval, forward, replayStep and pauseButton, is public in MenuSummary, and so is replayLength. A const reference to the report is therefore enough, and the class declaration stays as it is. The bar moves into drawProgressBar, since the marks need the same left edge and length, and drawReplay calls it at the point where it drew the bar before.

Take a recording of 271 snapshots with replayStep 75. The present lines draw the blue part 340 * 75 / 270, about 94 pixels long, and the clock, but neither the elapsed nor the total time. The new lines draw the same blue part and the same clock, and add "0:12:30 / 0:45:00", because 75 steps are 750 seconds and 270 steps are 2700 seconds. At normal speed the state reads "Forward x40".

For the marks I need an interval that suits short and long battles. A fixed minute would crowd the bar: in the 2700-second example, minutes would lie about 7.6 pixels apart. So markStep takes the first of 1, 5, 10, 15, 30 and 60 minutes that keeps at least 12 pixels between marks. Here that is 5 minutes, about 38 pixels apart, which gives eight marks from 0:05:00 to 0:40:00. Those at 0:05:00 and 0:10:00 are white because playback has passed them, and the others are grey.

Marks without a stated interval would be guesswork, so "Marks: 5 min" stands to the right of the bar. Both the loop and this text depend on the interval being shorter than the total. A recording of three snapshots lasts 20 seconds, so it gets neither marks nor the caption. At step 1 it still shows a 170-pixel blue part and "0:00:10 / 0:00:20". A recording of exactly 60 seconds gets no mark either, since the only one would fall on the end of the bar.

The state text has to separate the cases in which stepInterval is 0. With "||" pushed the replay is paused, and if replayStep is also the last snapshot, "End" tells the player more than "Paused". This covers the automatic stop as well, because forward playback ends on the last snapshot with "||" pushed. With no mode pushed, as after a restart or a completed rewind, the text is "Stopped". While stepInterval is not 0, forward decides between "Forward" and "Rewind".

The rate shown is the chosen one, not a measurement. The playback timer moves at most one snapshot per frame, so at the fastest interval a slow frame rate plays below 640 times real speed. Measuring the real rate would need a history of frames and would give a flickering number. The label is meant to identify the selected mode, so I state this in a comment and leave the stepping alone.

Degenerate lengths need care. With fewer than two snapshots drawProgressBar returns after the red line, which preserves the existing protection against dividing by length - 1 equal to 0 and covers the division by the total too. With no recording, battleSeconds receives -1 for the last step, and clamping it to 0 makes both times "0:00:00".

The placement follows the existing layout. The state starts at the bar's left edge, 140 pixels left of the clock, and the times start at the middle of the window, 100 pixels right of the clock's start. The marks run from 2 to 5 pixels below the bar, so they leave the red and blue line itself untouched. The texts are drawn after the map, like the clock, because a square map probably reaches into that strip. The exact text widths still have to be checked on screen.

A test should pin down that the bar's pixels are the same as before, for example with three snapshots at step 1. It should also pin down that a longer track produces marks below the bar, white up to the current step and grey beyond it. For the texts it is enough to compare the drawn strip between states: playing forward, rewinding, paused midway, paused on the last snapshot, and restarted should each look different. A recording of one snapshot and a battle without any should both draw without a division by zero.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr float kFastInterval = 0.0625f;
 // Rewind also steps at this fastest interval, only backwards.
 constexpr float kFastestInterval = 0.015625f;
+// Battle seconds between two snapshots. Divided by an interval it gives the playback rate: 10 / 0.25
+// is 40 times real speed.
+constexpr int kSnapshotSeconds = 10;
 
 constexpr platform::Colorf kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Colorf kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -36,6 +40,15 @@
 constexpr platform::Colorf kFlagFrameA{0.0f, 142.0f / 255.0f, 224.0f / 255.0f, 1.0f};
 constexpr platform::Colorf kFlagFrameB{219.0f / 255.0f, 43.0f / 255.0f, 25.0f / 255.0f, 1.0f};
 
+// The replay's progress bar starts 240 pixels left of the window's middle and is 340 pixels long,
+// the same span as the buttons under it.
+constexpr int kBarOffset = 240;
+constexpr int kBarLength = 340;
+// Battle seconds between two marks under the bar: 1, 5, 10, 15, 30 or 60 minutes. The shortest that
+// keeps the marks at least kMarkGap pixels apart is used.
+constexpr std::array<int, 6> kMarkSteps{60, 300, 600, 900, 1800, 3600};
+constexpr int kMarkGap = 12;
+
 // Row labels in summary-row order; the same index picks the row's y from rowY and its figures from
 // each SummaryColumn.
 constexpr std::array<const char*, SUMMARY_ROWS> kRowNames{"Troops", "Vehicles", "Guns", "Mortars", "Forts", "Aircraft"};
@@ -54,6 +67,82 @@
 
 // Rows are 30 pixels apart with row 0 five pixels above cy; for example cy 300 and row 2 give 355.
 int rowY(int cy, int row) { return cy - 5 + 30 * row; }
+
+// Battle seconds from the first snapshot to snapshot `step`, for example 750 for step 75. The last
+// step of an empty recording is -1 and counts as 0.
+int battleSeconds(int step) { return std::max(step, 0) * kSnapshotSeconds; }
+
+// A duration as hours, minutes and seconds, for example "0:12:30" for 750.
+std::string durationText(int seconds)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The battle seconds between two marks for a recording of `total` seconds. With 2700 seconds, marks
+// every minute would be 7.6 pixels apart, so they come every 5 minutes.
+int markStep(int total)
+{
+    for (const int step : kMarkSteps) {
+        if (kBarLength * step >= kMarkGap * total)
+            return step;
+    }
+    return kMarkSteps.back();
+}
+
+// What the playback is doing. The rate is the one chosen; frames longer than the interval play
+// below it, since each frame moves at most one snapshot.
+std::string playbackText(const MenuSummary& report)
+{
+    if (report.stepInterval == 0.0f) {
+        // Without a pushed "||" the replay was restarted or rewound to its start.
+        if (!report.pauseButton || !report.pauseButton->isPushed())
+            return "Stopped";
+        return report.replayStep >= report.replayLength() - 1 ? "End" : "Paused";
+    }
+    const int rate = static_cast<int>(static_cast<float>(kSnapshotSeconds) / report.stepInterval);
+    return (report.forward ? "Forward x" : "Rewind x") + std::to_string(rate);
+}
+
+// The red bar with its blue played part, and the time marks just below it: white where the replay
+// has passed, grey ahead of it.
+void drawProgressBar(World& world, int step, int length)
+{
+    const float barY = static_cast<float>(world.windowHeight - 92);
+    const float barLeft = static_cast<float>(world.windowWidth / 2 - kBarOffset);
+    const float barLength = static_cast<float>(kBarLength);
+    world.drawLine(barLeft, barY, barLeft + barLength, barY, kRed);
+    // Blue covers step/(length-1) of the bar, so step 49 of 50 fills it. Fewer than two snapshots
+    // have no duration to divide by.
+    if (length < 2)
+        return;
+    world.drawLine(barLeft, barY, barLeft + barLength * static_cast<float>(step) / static_cast<float>(length - 1), barY,
+                   kBlue);
+
+    const int total = battleSeconds(length - 1);
+    const int elapsed = battleSeconds(step);
+    const int interval = markStep(total);
+    for (int at = interval; at < total; at += interval) {
+        const float x = barLeft + barLength * static_cast<float>(at) / static_cast<float>(total);
+        world.drawLine(x, barY + 2.0f, x, barY + 5.0f, at <= elapsed ? kWhite : kOutlineGrey);
+    }
+}
+
+// The texts around the clock: the playback state left of it, the elapsed and total battle time right
+// of it, and beside the bar the time between two marks when there are any.
+void drawReplayStatus(World& world, const MenuSummary& report)
+{
+    const int middle = world.windowWidth / 2;
+    const int textY = world.windowHeight - 110;
+    const int total = battleSeconds(report.replayLength() - 1);
+    world.drawText(world.font, playbackText(report), middle - kBarOffset, textY);
+    world.drawText(world.font, durationText(battleSeconds(report.replayStep)) + " / " + durationText(total), middle,
+                   textY);
+    const int interval = markStep(total);
+    if (interval < total)
+        world.drawText(world.fontSmall, "Marks: " + std::to_string(interval / 60) + " min", middle + 125,
+                       world.windowHeight - 96);
+}
 
 }  // namespace
 
@@ -285,7 +374,8 @@
     }
 }
 
-// The battlefield of the snapshot shown, in its light, with the progress bar and clock.
+// The battlefield of the snapshot shown, in its light, with the progress bar and its time marks, the
+// clock, the playback state and the elapsed and total battle time.
 void MenuSummary::drawReplay(int cx, int cy)
 {
     const int w = world_.windowWidth;
@@ -294,16 +384,7 @@
     const int panelTop = cy - h / 2 + 50;
     // The map gets a square of side h-150 inside the panel.
     const int mapSide = h - 100 - 50;
-    const float barY = static_cast<float>(h - 92);
-    const float barLeft = static_cast<float>(w / 2 - 240);
-    // The red bar spans 340 pixels, from w/2-240 to w/2+100, the same span as the buttons. Blue
-    // covers replayStep/(length-1) of it, so step 49 of 50 fills it. The length ≥ 2 test avoids
-    // dividing by zero.
-    world_.drawLine(barLeft, barY, static_cast<float>(w / 2 + 100), barY, kRed);
-    const int length = replayLength();
-    if (length >= 2)
-        world_.drawLine(barLeft, barY, barLeft + 340.0f * static_cast<float>(replayStep) / static_cast<float>(length - 1),
-                        barY, kBlue);
+    drawProgressBar(world_, replayStep, replayLength());
 
     // Clamping to at least 1 avoids dividing by zero on an empty map. The cell size fits the
     // longer side to mapSide: with mapSide 570 and a 200x100 map, cell is 2.85, spareY is 285 and
@@ -342,4 +423,6 @@
     splitClock(light.battleTime, hours, minutes, seconds);
     world_.drawText(world_.font, platform::format("%1", formatClock(hours, minutes, seconds, true)), w / 2 - 100,
                     h - 110);
-}
+    // Drawn after the map, like the clock, so that the map cannot cover the texts.
+    drawReplayStatus(world_, *this);
+}
